The user level operations promise to stop at the first statement that fails and to report the failure. The security tests pin this for no operation that sends two statements. If creating a user went on to grant DBA after the server refused CONNECT, the suite would stay green.

Add tests for creating a user, changing a level and dropping a user in which the server refuses either the first or the second statement. They should check the reported failure, the exact statements sent and the level the user is left with.

The header of the security operations says that each user level change stops at the first failure and answers whether every statement succeeded. MakeUser, ChangeUserLevel and DropUser can each send two statements, so the promise has real content there. A wrong continuation matters: a user could lose CONNECT after the revoke of DBA was refused, and the caller, who does the commit, would act on a false answer.

The obstacle is producing a failure at a chosen statement. The operations check user names before anything is sent, so a bad name fails at once and never reaches the server. With a good name, both statements of an operation carry the same name, and nothing in the arguments makes the server accept one and refuse the other. The tests need a way to pick the statement that fails.

The EsqlPrepare override is the natural place for that. Every security statement passes through it under the name exstmtid, and it already records the text before it calls the real function. At present it passes the text on unchanged, so it observes but cannot influence the outcome. I want it to know one statement text that has to be refused, held in a function-local static like the recorded list, because the override is a free function and belongs to no fixture object.

The simplest injection would be to return a negative number from the override. I decide against it, because the operation probably takes the error code and message from the client's own error record, and a bare return value would leave that record describing the previous call. Instead the override exchanges the text for a grant on a table that does not exist. The server then refuses it for real, and the whole error path runs as it does for any failed statement. The exchanged text names user1, whom the shop setup probably creates; the missing table is enough for the refusal in any case.

The order inside the override matters. The original text goes into the recorded list first and is exchanged afterwards, so a test compares what the operation meant to send, not the replacement. The refusal is used up when it matches. This lets a test refuse the revoke of DBA once and then send the same revoke again successfully, and it also gives evidence that the chosen statement really came by.

That evidence is worth checking. The statements have two spaces before TO and FROM, which is easy to mistype in a test. With a mistyped text nothing would be refused and the operation would succeed. A helper in the fixture therefore sets the refusal, expects the operation to answer false, expects the refusal to be used up, and expects a negative ReturnCode and a new message box. It returns the statements sent, so each test compares them exactly. I only require that the number of boxes grows, since the exact count is not what these tests are about.

Take MakeUser for user3 at the DBA level. With the present override both "GRANT CONNECT  TO user3" and "GRANT DBA  TO user3" reach the server as written, and the test has no means to stop either. With the refusal set to the first text, the server gets the replacement grant, the recorded list must hold just the CONNECT grant, and the user must not exist afterwards. With the refusal set to the second text, the list must hold both grants, and user3 must be left at level C.

DropUser gives the mirrored case. For a DBA, refusing "REVOKE DBA  FROM user3" must leave one recorded statement and level D. Refusing "REVOKE CONNECT  FROM user3" must leave two recorded statements and level C, because the first revoke has taken effect. A further drop without a refusal then sends the CONNECT revoke alone and removes the user, since DBA is revoked only when held. This shows that a half-finished drop can be completed later.

ChangeUserLevel works from the markers that the dialog holds, so it needs some care. I lower a DBA to resource, which calls for a revoke and then a grant. After the first refusal I read the level again, so that the second attempt does not depend on what the failed one did to the markers. The helper also sets ReturnCode back to 0 once it has checked it, so the steps that follow do not start with an old error in the request.

Two things remain. SetUp has to clear the refusal along with the recorded list, because both live as long as the process and an unused refusal could strike a later test. The comment above the override also has to mention the exchange, since it speaks only of recording. While no refusal is set, a security statement reaches the client with its own text, so the existing comparisons should hold as they are.

@@ -18,9 +18,17 @@
   return sent;
 }
 
+// The statement the server is to refuse the next time it is prepared; empty when there is none.
+// It is shared like the list, because EsqlPrepare belongs to no test.
+std::string& Refused() {
+  static std::string refused;
+  return refused;
+}
+
 }  // namespace
 
-// The security statements are recorded on their way to the client.
+// The security statements are recorded on their way to the client, and the one a test wants
+// refused is exchanged for one the server refuses.
 extern "C" int EsqlPrepare(int kind, const char* name, const char* text, int a, int b, int c, int d, int e) {
   using Prepare = int (*)(int, const char*, const char*, int, int, int, int, int);
   // RTLD_NEXT looks up the definition that follows this one in the search order. Calling
@@ -29,7 +37,15 @@
   static auto next = reinterpret_cast<Prepare>(dlsym(RTLD_NEXT, "EsqlPrepare"));
   // The name may be null, so it is tested before the string is built from it. Recording comes
   // before the call, so a statement the server refuses is in the list too.
-  if (name && std::string(name) == "exstmtid") Sent().push_back(text);
+  if (name && std::string(name) == "exstmtid") {
+    Sent().push_back(text);
+    // The table does not exist, so the error is a real one of the server. The refusal is used up
+    // here, and the same statement passes the next time.
+    if (text == Refused()) {
+      Refused().clear();
+      text = "GRANT SELECT ON nosuch TO user1";
+    }
+  }
   return next(kind, name, text, a, b, c, d, e);
 }
 
@@ -55,8 +71,9 @@
     CatalogTest::SetUp();
     qv::settings::Override("InformixDefaultUser", "owner1");
     // The list outlives each test, so statements left by an earlier one would spoil the first
-    // comparison.
+    // comparison. A refusal left unused would strike a later test in the same way.
     Sent().clear();
+    Refused().clear();
   }
   // DialogWindow is still null when a test made no dialog or its creation failed.
   void TearDown() override {
@@ -156,6 +173,22 @@
     Strings sent = Sent();
     Sent().clear();
     return sent;
+  }
+  // Runs a level operation whose statement `refused` fails at the server, and answers the
+  // statements sent, the refused one included.
+  template <typename Operation>
+  Strings SentWhenRefusing(const std::string& refused, Operation operation) {
+    TakeSent();
+    const size_t shown = boxes_.Boxes().size();
+    Refused() = refused;
+    EXPECT_FALSE(operation());
+    // Still set when the statement never came by, for instance because the test misspells it.
+    EXPECT_TRUE(Refused().empty()) << Refused();
+    EXPECT_LT(request_->ReturnCode, 0);
+    EXPECT_GT(boxes_.Boxes().size(), shown);
+    // The next step starts without the old error.
+    request_->ReturnCode = 0;
+    return TakeSent();
   }
   // Each row is a string of nine positions with a letter for a right held and a dash for one
   // missing: "s-*i-----" is select, rights on single columns and insert. The grantee goes into the
@@ -271,6 +304,45 @@
   EXPECT_TRUE(TakeSent().empty());
 }
 
+TEST_F(Security, MakingAUserStopsAtTheRefusedStatement) {
+  OpenShop();
+  auto make = [this] { return MakeUser(&dialog_, u"user3", kDbaLevel); };
+  EXPECT_EQ(SentWhenRefusing("GRANT CONNECT  TO user3", make), (Strings{"GRANT CONNECT  TO user3"}));
+  EXPECT_EQ(UserType("user3"), "none");
+  EXPECT_EQ(SentWhenRefusing("GRANT DBA  TO user3", make),
+            (Strings{"GRANT CONNECT  TO user3", "GRANT DBA  TO user3"}));
+  EXPECT_EQ(UserType("user3"), "C");
+}
+
+TEST_F(Security, ChangingALevelStopsAtTheRefusedStatement) {
+  OpenShop();
+  ASSERT_TRUE(MakeUser(&dialog_, u"user3", kDbaLevel));
+  ASSERT_TRUE(ReadUserLevel(&dialog_, u"user3", true));
+  auto lower = [this] { return ChangeUserLevel(&dialog_, dialog_.CurrentUser, kResourceLevel); };
+  EXPECT_EQ(SentWhenRefusing("REVOKE DBA  FROM user3", lower), (Strings{"REVOKE DBA  FROM user3"}));
+  EXPECT_EQ(UserType("user3"), "D");
+  // Read again, so the second attempt does not depend on the markers the failed one left.
+  ASSERT_TRUE(ReadUserLevel(&dialog_, u"user3", true));
+  EXPECT_EQ(SentWhenRefusing("GRANT RESOURCE  TO user3", lower),
+            (Strings{"REVOKE DBA  FROM user3", "GRANT RESOURCE  TO user3"}));
+  EXPECT_EQ(UserType("user3"), "C");
+}
+
+TEST_F(Security, DroppingAUserStopsAtTheRefusedStatement) {
+  OpenShop();
+  ASSERT_TRUE(MakeUser(&dialog_, u"user3", kDbaLevel));
+  auto drop = [this] { return DropUser(&dialog_, u"user3"); };
+  EXPECT_EQ(SentWhenRefusing("REVOKE DBA  FROM user3", drop), (Strings{"REVOKE DBA  FROM user3"}));
+  EXPECT_EQ(UserType("user3"), "D");
+  EXPECT_EQ(SentWhenRefusing("REVOKE CONNECT  FROM user3", drop),
+            (Strings{"REVOKE DBA  FROM user3", "REVOKE CONNECT  FROM user3"}));
+  EXPECT_EQ(UserType("user3"), "C");
+  // DBA is gone already, so finishing the drop takes the connect revoke alone.
+  EXPECT_TRUE(drop());
+  EXPECT_EQ(TakeSent(), (Strings{"REVOKE CONNECT  FROM user3"}));
+  EXPECT_EQ(UserType("user3"), "none");
+}
+
 TEST_F(Security, RefusedUserNamesSendNothingAndShowTheError) {
   OpenShop();
   // Outside ANSI mode names are sent without quotes, so a quote, a semicolon or an inner space
